A photo in the member's album can arrive from the server without a large picture address while still carrying a small one. Today such a photo becomes a gallery entry with no picture address, although a usable picture is known. The gallery should show the small picture for it instead. Photos that have a large address, and the order and number of entries, stay as they are.

When the fill has photos, it passes `*photos` straight to `AlbumPhotoItem::fromAlbumPhotos`, with `true` so that photos under review get their caption. That function promises one picture entry per photo, made from its large address. `ModeAlbumPhoto` has two addresses, `small` and `big`, and either is an empty string when the answer leaves it out. If `big` is empty, the entry is therefore built from an empty address, and the `small` address that came with the same photo goes unused. The tile then probably stays blank, and so does the viewer opened from it.

I want to settle the address just before the entries are built, on a copy of the list. The fill receives a pointer to a const list that belongs to the album's read, so it must not change that list. A small file-local function that takes the list by value, puts `small` into `big` where `big` is empty, and returns the result keeps this choice in one place. `QList` shares its data until it is written to, so the cost is one copy of a short list per fill. I could build the entries here with `itemWithURL` instead, but I would then have to repeat the review state and caption handling that `fromAlbumPhotos` already does. Filtering out photos without a large address would hide pictures the member owns, which is worse than showing a smaller version.

The position of this step also matters. The list given to a read's taker can already carry the fields of writes accepted since the read was asked, such as an upload from the add tile. Repairing the answer's list before handing it to the album would probably miss a photo that such a write puts in. Doing it inside the fill covers every photo the entries are made from.

Take a photo with `small` "s7.jpg" and an empty `big`. Under the present lines its entry is made from "", and under the new lines it is made from "s7.jpg". A photo with `small` "s8.jpg" and `big` "b8.jpg" is made from "b8.jpg" both before and after. If both addresses are empty, the copy assigns an empty string to an empty string, so the entry remains without an address and is not dropped. The `id` and `image_auth` fields are untouched, so a photo under review that falls back to its small picture still gets its caption. The add tile is appended before this step and does not depend on it, and a fill without photos does not reach it.

A test should answer the album request with three photos: one with both addresses, one with only `small`, and one with neither. For the owner it should expect four entries, with the add tile first, and then check the `URLString` of the other three in list order. Marking the photo that has only `small` as under review would also confirm that the caption survives the fallback. No signature changes, so callers of `getUserAlbum` need no adjustment.

@@ -17,6 +17,22 @@
 #include "ViewControllers/Albums/AlbumPhotoItem.h"
 
 namespace AlbumGalleryPresenting {
+
+namespace {
+
+// The photos as the gallery shows them: one that came without its large address is shown by its
+// small one, since the gallery items are made from the large address alone. A photo with neither
+// stays in the list as it is, so the items keep the number and the order of the album's photos.
+QList<ModeAlbumPhoto> withSmallForMissingBig(QList<ModeAlbumPhoto> photos) {
+    for (ModeAlbumPhoto& photo : photos) {
+        if (photo.big.isEmpty()) {
+            photo.big = photo.small;
+        }
+    }
+    return photos;
+}
+
+}  // namespace
 
 // The overview controller is created here as the root page, which getUserAlbum later finds through
 // viewControllers().front().
@@ -78,7 +94,11 @@
                     items->append(AlbumPhotoItem::addTile());
                 }
                 if (photos) {
-                    items->append(AlbumPhotoItem::fromAlbumPhotos(*photos, true));
+                    // Done here and not on the answer, so that photos the album adds to the list
+                    // (uploads stored in the meantime) are covered too. The album's own list is
+                    // left alone.
+                    const QList<ModeAlbumPhoto> showable = withSmallForMissingBig(*photos);
+                    items->append(AlbumPhotoItem::fromAlbumPhotos(showable, true));
                 }
                 presenter->setGalleryItems(items);
                 presenter->reloadData();
